Reloading an activity list leaves its paging out of step with its messages. If the old list was complete, no older page loads after a reload. An older page still under way can be merged below a gap, and messages arriving live during the reload vanish. If the first load failed, asking for older messages never finds anything.

A reload should restart paging, keep newer live arrivals and ignore older pages requested for a previous position. Without a loaded page, older requests should bring the newest page. Requests from the screen before the first load finishes should be ignored, and an empty final page should end paging.

The paging state here consists of m_lastMessageId, which anchors the next older page, and m_isAllLoaded, which stops paging. Both describe the list that is currently loaded. getMessages() replaces that list but updates only m_lastMessageId, while loadMoreMessages() updates both without checking that the list is still the one it asked about. Most of the problems come from this mismatch, so I want to treat them as one piece of work.

The simplest failure is a reload after the user has paged to the end. Suppose the list holds 20 to 60, and the last older page said reachedOldest, so m_isAllLoaded is true. A reload brings 40 to 60, clears the model and moves the anchor to 40, but m_isAllLoaded stays true. loadMoreMessages() then returns on its first line, and 20 to 39 can no longer be reached. Under the new lines the reload assigns m_isAllLoaded from its own page: if that page did not reach the oldest message, paging continues from 40. If it did, no further request is needed, which matches the contract that nothing more is loaded once the oldest matching message is there.

The second failure is a race between the two coroutines. Take a list of 40 to 60 with an older page requested at anchor 40. Before it answers, a reload returns 200 to 300, because much has happened on the server. The older answer of 20 to 40 is then merged into the new list and the anchor becomes 20. The view shows 20 to 40 directly beside 200 to 300, and everything between them is missing, with no later request that would fill it.

To detect this I need to know whether the list was restarted during the wait. A generation counter would be the usual tool, but it needs a new member in the class declaration, and the anchor already carries the information. loadMoreMessages() can copy m_lastMessageId before the wait and compare it afterwards. In the example the copy is 40 and the member is 200, so the page is dropped. If a reload happens to end at the same anchor, the older page still connects to the list, and merging it is correct. A counter would reject that usable page, so the comparison is also the more precise test.

The opposite order needs no extra work. If the older page answers first, it is merged and moves the anchor to 20. The reload then clears the list, and sets the anchor and m_isAllLoaded from its own page. Whatever the older page contributed is gone, and the paging state describes what remains.

The third problem is the clear itself. The mentions and starred screens subscribe to live events, so the list can probably gain a message while getMessages() is waiting. Say the first load is on its way, message 61 arrives live, and the page answers with 40 to 60. At present clear() removes 61 and the merge brings back only 40 to 60, so the newest message disappears until another load. The new lines append 61 to the page before the model is touched, and the list becomes 40 to 61. loadMoreMessages() already promises that live messages stay, and a reload should not be weaker.

I cannot simply keep every held message that is newer than the page. If 60 was held before the reload and has since been deleted or no longer matches the filter, the fresh page ends at 59, and 60 must go, because the contract says the page replaces the list. So I record the held ids before the wait, and keep a message only if it is newer than the page and was not held then. A set of ids is better than remembering just the highest one, since after an organization switch the old list's ids come from another server and say nothing about the order of the new ones. Message ids that are inside the page's range but absent from it are still dropped, as they are now.

The result goes to the model as one merge after the clear. The page is oldest first, the held list is kept oldest first in id order, and everything appended is newer than the page's last message, so the combined list stays sorted. I prefer this to removing stale rows one at a time, because clear() is documented as a single removal and the page can go in as one block. The combined list has to be built before clear(), since the arrivals live in the list being emptied.

The order of assignments in getMessages() matters as well. Changing the model signals the view, and a view that sees its rows move may well ask for older messages at once. Today such a request would read the previous anchor. I therefore set m_firstLoadDone, the anchor and m_isAllLoaded before touching the model, and leave stateChanged at the end. A failed or empty page still marks the first load as finished and leaves the list and its paging state alone.

The missing anchor is a separate gap with a related cause. When the first load fails, m_lastMessageId is none, and value_or(0) turns the next older request into a query before message id 0, which presumably matches nothing. The list therefore cannot recover through that path. With no page loaded, the useful request is the newest page, and loadMoreMessages() can handle it with the same merge: an answer of 40 to 60 fills the list and sets the anchor to 40. Doing this inside loadMoreMessages() rather than switching to getMessages() in requestOlder() keeps m_isLoadingMore as the guard against repeated calls.

That fallback would duplicate the opening request if the screen asked for older messages while the first page was still pending, so requestOlder() now waits for m_firstLoadDone. Little is lost, because such a call currently goes out with the useless anchor 0. Direct callers of loadMoreMessages() are not restricted. If one overlaps the first load, the anchor comparison covers it: the copy is none, the member has become 40, and the second answer is dropped.

An empty older page also deserves attention. Today both the merge and the m_isAllLoaded assignment sit behind the non-empty check, so an answer with no messages and reachedOldest set leaves paging open, and the same request can be repeated indefinitely. That can happen when the anchor message itself no longer matches and nothing older exists. I move the assignment out of the inner check, while reading first() stays behind it.

Tests should pin each order of events with held answers. One reloads a complete list and expects an older request at the new anchor. Another lets a reload finish ahead of an older page and expects no rows from that page and isLoadingMore back to false. A third inserts a live message during a reload and expects it to survive, while a message held beforehand but missing from the page goes. Two more should cover a failed first load followed by an older request, which must use the newest anchor, and an empty page with reachedOldest, which must set isAllLoaded.

@@ -1,18 +1,44 @@
 /*
  * Loads a paged message list backwards in time and feeds it to a model. Opening fetches the newest
- * page; each request for older ones anchors at the first message of the last page. Both go through
+ * page and starts the paging over from it; each request for older ones anchors at the first message
+ * of the last page, or at the newest message while no page has been loaded. An older page joins the
+ * list only if the anchor is still the one it was requested for. All requests go through
  * fetch(), which turns errors and outdated answers into none. Since the object may be destroyed
  * during a wait, every coroutine checks a QPointer before touching members again.
  */
 #include "features/activity/activity_messages_cubit.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <utility>
 
 #include "core/config/app_constants.h"
 #include "core/utils/async_guard.h"
 #include "services/real_time/multi_polling_service.h"
+
+namespace {
+
+QSet<qint64> idsOf(const QList<MessageEntity>& messages) {
+    QSet<qint64> ids;
+    ids.reserve(messages.size());
+    for (const MessageEntity& message : messages) ids.insert(message.id);
+    return ids;
+}
+
+// The newest page followed by the messages that came live while it was on its way: those newer
+// than the page that were not in `heldBefore`, the ids listed when the page was requested. Both
+// lists are oldest first, and so is the result. The page must not be empty.
+QList<MessageEntity> withArrivals(QList<MessageEntity> page, const QList<MessageEntity>& held,
+                                  const QSet<qint64>& heldBefore) {
+    const qint64 newestOfPage = page.constLast().id;
+    for (const MessageEntity& message : held) {
+        if (message.id > newestOfPage && !heldBefore.contains(message.id)) page.append(message);
+    }
+    return page;
+}
+
+}  // namespace
 
 ActivityMessagesCubit::ActivityMessagesCubit(
     std::shared_ptr<GetMessagesUseCase> getMessages,
@@ -74,38 +100,57 @@
 QCoro::Task<> ActivityMessagesCubit::getMessages(qint64 ownUserId) {
     QPointer<ActivityMessagesCubit> self(this);
     m_ownUserId = ownUserId;
+    // Remembered before the wait, so messages that come live during the request can be told from
+    // those the new page replaces.
+    const QSet<qint64> heldBefore = idsOf(m_messages);
     const std::optional<MessagesResponseEntity> page =
         co_await fetch(MessageAnchor::newest(), ownUserId);
     if (!self) co_return;
+    // Set after a failure too, so the first load counts as finished either way.
+    m_firstLoadDone = true;
     if (page && !page->messages.isEmpty()) {
+        // The paging starts over with the new list. Its state is set before the model changes,
+        // as the view may ask for older messages as soon as its rows move.
+        // Pages must come oldest first, as this id anchors the next older page.
+        m_lastMessageId = page->messages.first().id;
+        m_isAllLoaded = page->reachedOldest;
+        // Built before the clearing, which would take the live arrivals along.
+        const QList<MessageEntity> fresh = withArrivals(page->messages, m_messages, heldBefore);
         // Cleared only once a non-empty page is there, so a failed or empty reload keeps the
         // current list.
         m_model->clear();
-        m_model->merge(page->messages, true);
-        // Pages must come oldest first, as this id anchors the next older page.
-        m_lastMessageId = page->messages.first().id;
+        m_model->merge(fresh, true);
     }
-    // Set after a failure too, so the first load counts as finished either way.
-    m_firstLoadDone = true;
     Q_EMIT stateChanged();
 }
 
 QCoro::Task<> ActivityMessagesCubit::loadMoreMessages(qint64 ownUserId) {
     if (m_isAllLoaded) co_return;
     QPointer<ActivityMessagesCubit> self(this);
+    // Remembered before the wait so a reload during the request can be detected.
+    const std::optional<qint64> anchorId = m_lastMessageId;
+    // Without an id no page has been loaded, for instance after a failed first load; the newest
+    // page is then the one to get.
+    const MessageAnchor anchor =
+        anchorId ? MessageAnchor::customId(*anchorId) : MessageAnchor::newest();
     // Set before the wait, so requestOlder() ignores further calls meanwhile.
     m_isLoadingMore = true;
     Q_EMIT stateChanged();
     const std::optional<MessagesResponseEntity> page =
-        co_await fetch(MessageAnchor::customId(m_lastMessageId.value_or(0)), ownUserId);
+        co_await fetch(anchor, ownUserId);
     if (!self) co_return;
-    if (page && !page->messages.isEmpty()) {
-        // The page's copies win over those already listed (the anchor among them); messages
-        // that came live during the request stay.
-        m_model->merge(page->messages, true);
-        // With 40 to 60 listed, the anchor is 40; a page of 20 to 40 repeats 40 and moves the
-        // anchor to 20.
-        m_lastMessageId = page->messages.first().id;
+    // Another load has moved the anchor meanwhile: this page may not connect to the list any more
+    // and would leave a gap that no later request fills, so it is dropped.
+    if (page && m_lastMessageId == anchorId) {
+        if (!page->messages.isEmpty()) {
+            // The page's copies win over those already listed (the anchor among them); messages
+            // that came live during the request stay.
+            m_model->merge(page->messages, true);
+            // With 40 to 60 listed, the anchor is 40; a page of 20 to 40 repeats 40 and moves the
+            // anchor to 20.
+            m_lastMessageId = page->messages.first().id;
+        }
+        // An empty page counts too: the anchor may be gone with nothing older left.
         m_isAllLoaded = page->reachedOldest;
     }
     // Reset after a failure as well; the anchor is then unchanged, so the same page can be
@@ -119,8 +164,9 @@
     fireAndForget(getMessages(qint64(ownUserId)), "ActivityMessagesCubit.getMessages");
 }
 
-// Relies on the user id stored by getMessages(), so open() has to come first.
+// Relies on the user id stored by getMessages(), so open() has to come first. Calls are ignored
+// until the first load has finished, as there is no page yet to continue from.
 void ActivityMessagesCubit::requestOlder() {
-    if (m_isLoadingMore) return;
+    if (!m_firstLoadDone || m_isLoadingMore) return;
     fireAndForget(loadMoreMessages(m_ownUserId), "ActivityMessagesCubit.loadMoreMessages");
 }
